A wrapped command fails when the server sends an interim HTTP reply such as 100 Continue or 103 Early Hints before its real answer. HTTP allows this, so the handler should pass over such replies and deliver the final one, without sending the command twice. 101 stays a failure.

parse_http takes the first complete header block as the server's final answer. After the tunnel branch it requires both a valid Content-Length and code 200. An interim reply has neither: "HTTP/1.1 100 Continue" followed by a blank line carries code 100 and no length, so the condition takes the rejecting branch even if a good 200 reply is right behind it. HTTP lets a server or an intermediary send 1xx replies that the client did not ask for, so a client has to read past them.

I handle this between the tunnel branch and the length check. When the status line is valid and the code is interim, I move the bytes after header_end to the start of the buffer, set received_header_bytes_ to 0 and call parse_http with the number of bytes moved. header_complete adds that count and, while the header is incomplete, reads on behind what has arrived, so it should cover a leftover of 0 bytes as well as a partial header. The operation keeps its size, so the next read still counts as a header read. Allocating a new operation would only add a copy and another failure path. Code 101 is excluded because it means a protocol switch, after which no ordinary reply follows; it is still rejected by the code != 200 test.

Resetting received_header_bytes_ has one side effect to guard against. The retry on a new connection treats a zero count as a sign that nothing of a reply came back. If a kept connection dropped right after a 100, the command could go out twice. Clearing resend_bytes_ rules that out, since the retry needs those bytes. The proxy's answer to CONNECT returns earlier and is judged as before.

Suppose one read brings the 25 bytes of "HTTP/1.1 100 Continue" with its blank line, then a 39-byte 200 header with Content-Length 16, then the 16 body bytes. Today code is 100 and the reply is rejected. With the change, 55 bytes move to the front, the second pass sees code 200 and length 16, and the body is accepted. Tests should pin down that case, an interim reply arriving in a read of its own, two interim replies in a row, 101 still failing, and a kept connection that closes after a 100 without the command being sent again.

@@ -29,6 +29,12 @@
 
 namespace {
 const char kCommandPath[] = "/?protocoltype=0&type=1";
+
+// A 1xx reply that the final one still follows. After 101 the connection speaks another protocol,
+// so no ordinary reply can be awaited.
+bool is_interim_status(uint32_t code) {
+  return code >= 100 && code < 200 && code != 101;
+}
 }  // namespace
 
 // The derived part is already gone here, so the reset that runs is this class's own and no
@@ -419,6 +425,18 @@
     }
     return;
   }
+  if (status_line && is_interim_status(code)) {
+    // What came behind the interim reply starts the next header. The operation keeps its size, so
+    // further reads still count as header reads.
+    const uint32_t rest =
+        received_header_bytes_ - static_cast<uint32_t>(header_end);
+    std::memmove(buffer, buffer + header_end, rest);
+    received_header_bytes_ = 0;
+    // The server has answered, so a failure from here on must not send the command again.
+    resend_bytes_.clear();
+    parse_http(rest);
+    return;
+  }
   uint32_t length = 0;
   if (http_content_length(header, kMaxBinaryFrame, &length) !=
           content_length_ok ||
